The host failure test for ListTaggedLibraryParts expects either an empty list or one chair record, so it cannot tell a listing that skips the affected part from one that gives up at the first error. Extend it to cover a failure that strikes one host call while another tagged part is present. The other part must keep its record and use count, and nothing may stay allocated.

The test runs one round per host operation, and its comment promises that a failure drops the part it was about. The table checks less than that. Four of the five rows expect {}, and the GetLibraryPartUseCount row expects the single record "uuid-chair 0 0.000000 false". An implementation that returned an empty list at the first failed GetLibraryPart would satisfy its row just as well as one that skipped the bad part and went on. To tell the two apart, a second tagged part must be present and the failure must not hit that part too.

A fault set by operation name is the wrong tool for this, because it answers the error on every call, so the second part would fail along with the first. The fault record also offers ObserveCalls, which decides the answer call by call. An observer that returns ErrGeneral for the first matching call and NoError afterwards gives exactly one failure. Replacing a host slot would work as well, but it would need a separate function with the right signature for each operation, whereas the observer serves the whole table.

I keep the existing checks as they are and add a second stage to each round. The stage clears the standing fault, registers Desk, places it twice and installs the observer. Each row gets a second expected list. For GetLibraryPart, the present list is {} and stays so for the standing fault, while the one-call failure must give "uuid-desk 2 0.000000 false". For GetLibraryPartUseCount, the one-call failure must give "uuid-chair 0 0.000000 false" followed by "uuid-desk 2 0.000000 false". GetLibraryPartCount expects {} in both columns, since a failed count concerns the whole listing and leaves no part to visit.

The expectations rely on the first matching call being about Chair. That probably holds, because Chair is registered before Desk and the listing is documented to follow the host's order. The observer needs some care with lifetimes. It is stored in the host, and the host may still make calls while it shuts down at the end of the round, so a reference to a local flag could dangle. I therefore keep both the target operation and the flag inside the lambda by value and make it mutable.

The live block count has to be taken again after Desk is registered and placed, so that only the listing's own allocations are compared. This also covers a listing in which one part fails and the next is read successfully. Finally, the observer has used up its failure by then, so one more listing must show both parts whole: Chair with 1 use and Desk with 2. That pins down that a passing host error leaves no trace in later listings, and it confirms that the shorter lists before it came from the injected failure and not from the setup.

@@ -110,16 +110,21 @@
 
 // One host operation fails per round. Failures while counting, reading a part, reading its section
 // or reading its parameters drop the part. A failed use count keeps the record with zero uses.
+// Each round first fails every call of the operation, then only one call with a second part there:
+// the second part is lost only when the count itself failed.
 TEST(ListTaggedLibraryParts, HostFailuresDropWhatTheyWereAbout) {
     struct Case {
         const char* operation;
         std::vector<std::string> listed;
+        std::vector<std::string> listedAfterOneFailure;
     } cases[] = {
-        {"GetLibraryPartCount", {}},
-        {"GetLibraryPart", {}},
-        {"GetLibraryPartSection", {}},
-        {"GetLibraryPartParameters", {}},
-        {"GetLibraryPartUseCount", {"uuid-chair 0 0.000000 false"}},
+        {"GetLibraryPartCount", {}, {}},
+        {"GetLibraryPart", {}, {"uuid-desk 2 0.000000 false"}},
+        {"GetLibraryPartSection", {}, {"uuid-desk 2 0.000000 false"}},
+        {"GetLibraryPartParameters", {}, {"uuid-desk 2 0.000000 false"}},
+        {"GetLibraryPartUseCount",
+         {"uuid-chair 0 0.000000 false"},
+         {"uuid-chair 0 0.000000 false", "uuid-desk 2 0.000000 false"}},
     };
     for (const auto& c : cases) {
         LibraryImportHost f;
@@ -133,6 +138,26 @@
         const Int64 blocks = BM::LiveBlocks();
         EXPECT_EQ(Lines(ListTaggedLibraryParts()), c.listed) << c.operation;
         EXPECT_EQ(BM::LiveBlocks(), blocks) << c.operation;
+
+        f.h.host.faults.Clear();
+        Register(f, "Desk", Tag("uuid-desk"));
+        Place(f, "Desk", 2);
+        // Only the first call of the operation fails, the one about Chair. The host keeps the
+        // observer beyond this block, so the observer holds its state by value.
+        f.h.host.faults.ObserveCalls([target = *simhost::ParseOperationName(c.operation), failed = false](
+                                         UInt64, const simhost::OperationName& name) mutable -> GSErrCode {
+            if (failed || !(name == target))
+                return NoError;
+            failed = true;
+            return ErrGeneral;
+        });
+        const Int64 blocksWithDesk = BM::LiveBlocks();
+        EXPECT_EQ(Lines(ListTaggedLibraryParts()), c.listedAfterOneFailure) << c.operation;
+        EXPECT_EQ(BM::LiveBlocks(), blocksWithDesk) << c.operation;
+        // The failure is used up, so the next listing has both parts with their uses.
+        EXPECT_EQ(Lines(ListTaggedLibraryParts()),
+                  (std::vector<std::string>{"uuid-chair 1 0.000000 false", "uuid-desk 2 0.000000 false"}))
+            << c.operation;
     }
 }
 
